Only the by-name orders sort a note list far from its order on keys made once per note. The two modification-date orders rebuild a date for both notes at every comparison and shift whole notes through each merge. The title-sorted list that the store keeps for its views runs a full collation at every comparison, on the window's thread. In a large vault, switching to a date order or asking for notes by title therefore costs much more than it should. Make these sorts as economical as the by-name one, with exactly the same resulting order, including for ties and undated notes.

The by-name sort is already careful. It first tries to merge the list as it stands, and when the list holds too many ascending runs it makes one collation key per title and sorts positions on those keys. The date orders and `notesSortedByTitle` do not get this treatment, although their results are used just as often. I want all of them to follow one pattern: compute what is compared once per note, sort positions, then put each note in its place once.

The cost of the date orders starts in the `date` lambda in `sortedBy`. It calls `value_or` with a freshly built `QDateTime`, so the distant-past fallback is constructed on every call, even when the note has a date, and the result is returned by value. The comparison calls the lambda twice, so each comparison builds two fallbacks and two results before anything is compared. Comparing two `QDateTime` values can also require converting local times, which is work worth doing once per note rather than once per comparison.

The second cost is the movement of notes. `naturalStableSort` works directly on the `TovelNote` elements, which hold several strings, a hash and a number of optionals. It finds ascending runs and merges neighbours pass after pass, which suits a nearly ordered list. Take 1,000 notes with distinct dates, listed oldest first, when the user picks `modifiedNewest`. Every neighbour starts a new run, so there are 1,000 runs and ten merge passes, each moving whole notes.

With positions, the same input gets 1,000 integer keys. The search for runs gives up at the fifth run, which it reaches after four comparisons, and `std::stable_sort` then orders plain integers. Only at the end are the notes moved, once each, into a list reserved with `withRoomToGrow`.

`notesSortedByTitle` is the other weak spot. It copies `m_notes` and runs `std::stable_sort` with `standardLess` on `a.title()` and `b.title()`. At 10,000 notes in date order that is on the order of a hundred thousand collations, with two titles derived for each. The store lives on the main thread, and a canvas lookup and the split pane header both walk this list, so the first of them to ask after a change of the note set pays for all of it. Calling `sortedByTitle(m_notes, true)` replaces this with one key per note, or with a simple merge when the list is already close to title order.

That call gives the same list. Both sorts are stable, start from `m_notes` and use the order of `standardCompare`. `standardSortKey` promises the same order wherever two keys differ, and equal keys fall back to the full comparison. Empty titles also go straight to the full comparison, as they do now, because their key may tie with that of a title made only of ignorable characters. I keep both rules inside `TitleKeys::compare`, so that the sort itself only decides the direction.

I considered carrying the title cache over when only the sort order changes, since the notes are then the same. That would be wrong for notes with equal titles, because their relative order comes from their places in `m_notes`, and those places change with the sort order. The generation check therefore stays as it is, and only the work behind it becomes cheaper.

The date keys need care, because `toMSecsSinceEpoch` alone does not reproduce the order of `QDateTime`. An invalid date compares as earlier than every valid one, but its milliseconds would read as zero, which is 1970. `dateKeys` therefore maps an invalid date to the smallest `qint64`. A note with no date still goes through the same distant-past `QDateTime` as today, now built once per sort, so it keeps its place relative to both valid and invalid dates.

A small example shows that ties and missing dates are unaffected. Take the notes A at 10:00, B at 12:00, C without a date and D at 12:00, sorted by `modifiedNewest`. The present comparison gives B, D, A, C: B and D tie and keep their list order, and C counts as the distant past. With keys, the positions come out as 1, 3, 0, 2, which is the same sequence. For `modifiedOldest` both ways give C, A, B, D.

`arranged` has two cases besides the ordinary one. When the positions are already ascending it returns the list untouched, so re-sorting a list that is in order allocates nothing for the notes there. When the list shares its storage with another, as it does when a caller passes a copy of a list it still holds, non-const `operator[]` would first copy the whole list and then move out of that copy. So I check `isDetached` and copy the notes straight into the result through `at` in that case, which leaves the other holder's list intact.

Sharing matters in the other direction for the title cache. If the cache shared storage with `m_notes`, the next change made to `m_notes` in place would have to copy the whole list first. This does not happen, because `sortedByTitle` calls the non-const `begin` on its argument before anything else, both for short lists and when looking for runs, and that detaches it. I leave that part of the function alone and state the reason where the cache is filled.

I keep date keys on one thread. Making a date key is only a conversion to milliseconds, whereas a collation key is expensive enough to justify `parallelFor` from 512 notes upwards. `notesSortedByTitle` can now reach `parallelFor` from the main thread. The by-name sort can probably reach it there already for vaults of middling size, but it still has to be checked that `parallelFor` makes progress on the calling thread when the pool is busy.

A shared `sortedPositions` keeps the policy in one place: merge up to `keyedSortRuns` runs, otherwise sort. For titles the run check then happens a second time on keys, but it stops as soon as it has seen too many runs, and comparing keys is cheap. The alternative was a separate loop for each order, which would leave the date orders and the title cache free to differ from the by-name sort in how they work. `std::numeric_limits` is used here without its header being included directly, so I include `<limits>` as well.

Tests should compare `sortedBy` for both date orders with a plain `std::stable_sort` over lists that contain equal dates, missing dates and an invalid date, in nearly ordered, reversed and shuffled input. One case should pass a list that is still held elsewhere and check that the held list is unchanged. For `notesSortedByTitle`, a vault of more than 512 notes in a date order, with repeated titles, should give the same sequence as a stable sort by `standardLess`. None of these need to measure time, since the requirement they protect is that the order does not change.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A list of more runs than this (a first load, a change of order) is sorted by collation keys;
-// one nearly in order (a note renamed or added) is merged as it stands.
+// A list of more runs than this (a first load, a change of order) is sorted in full, on keys made
+// once for each note; one nearly in order (a note renamed or added) is merged.
 constexpr std::size_t keyedSortRuns = 4;
 constexpr qsizetype keyedSortMinimum = 64;
 constexpr qsizetype parallelKeysThreshold = 512;
@@ -43,10 +44,82 @@
         notes.reserve(withRoomToGrow(notes.size()));
 }
 
-// The notes by title in standardCompare's order (reversed when descending), stable. Comparing two
-// titles by collation costs about as much as making one title's key, so a list far from its order
-// makes every key once, spread over threads, and sorts on the keys; titles whose keys are equal
-// are compared in full.
+// The positions from 0 up to `count` in the order of `less`, which compares the entries at two
+// positions; stable.
+template <typename Less>
+std::vector<qsizetype> sortedPositions(qsizetype count, Less less)
+{
+    std::vector<qsizetype> positions(static_cast<size_t>(count));
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    if (!naturalStableSortOfFewRuns(positions.begin(), positions.end(), less, keyedSortRuns))
+        std::stable_sort(positions.begin(), positions.end(), less);
+    return positions;
+}
+
+// The notes in the order of `positions`, which names each of them once. A note is large beside a
+// position: sorting the positions first, each note is put in its place only once.
+QList<TovelNote> arranged(QList<TovelNote> notes, const std::vector<qsizetype> &positions)
+{
+    if (std::is_sorted(positions.begin(), positions.end()))
+        return notes;
+    QList<TovelNote> result;
+    result.reserve(withRoomToGrow(notes.size()));
+    if (notes.isDetached()) {
+        for (const qsizetype position : positions)
+            result.append(std::move(notes[position]));
+    } else {
+        // Read only: moving out of a list someone else holds too would copy it whole first.
+        for (const qsizetype position : positions)
+            result.append(notes.at(position));
+    }
+    return result;
+}
+
+// The titles of a list of notes with their collation keys, by the notes' positions. Comparing two
+// titles by collation costs about as much as making one title's key, so every key is made once,
+// spread over threads; titles whose keys are equal are compared in full.
+class TitleKeys {
+public:
+    // Reads through a const list: from several threads, nothing may detach it.
+    explicit TitleKeys(const QList<TovelNote> &notes)
+        : m_titles(static_cast<size_t>(notes.size()))
+        , m_keys(static_cast<size_t>(notes.size()))
+    {
+        const qsizetype count = notes.size();
+        const auto makeKey = [&](qsizetype i) {
+            m_titles[size_t(i)] = notes[i].title();
+            m_keys[size_t(i)].emplace(LocalizedCompare::standardSortKey(m_titles[size_t(i)]));
+        };
+        if (count >= parallelKeysThreshold) {
+            parallelFor(count, maximumKeyWorkers, makeKey);
+        } else {
+            for (qsizetype i = 0; i < count; ++i)
+                makeKey(i);
+        }
+    }
+
+    // standardCompare of the titles at two positions.
+    int compare(qsizetype a, qsizetype b) const
+    {
+        const QString &first = m_titles[size_t(a)];
+        const QString &second = m_titles[size_t(b)];
+        // An empty title's key may tie with a title of ignorable characters only: compared in full.
+        if (!first.isEmpty() && !second.isEmpty()) {
+            const int order = m_keys[size_t(a)]->compare(*m_keys[size_t(b)]);
+            if (order != 0)
+                return order;
+        }
+        return LocalizedCompare::standardCompare(first, second);
+    }
+
+private:
+    std::vector<QString> m_titles;
+    std::vector<std::optional<QCollatorSortKey>> m_keys;
+};
+
+// The notes by title in standardCompare's order (reversed when descending), stable. A list far
+// from its order is sorted on its titles' keys. The result never shares the storage of a list the
+// caller still holds.
 QList<TovelNote> sortedByTitle(QList<TovelNote> notes, bool ascending)
 {
     const qsizetype count = notes.size();
@@ -60,37 +133,38 @@
     }
     if (naturalStableSortOfFewRuns(notes.begin(), notes.end(), plainLess, keyedSortRuns))
         return notes;
-    std::vector<QString> titles(static_cast<size_t>(count));
-    std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(count));
-    // Read through a const list: from several threads, nothing may detach it.
-    const QList<TovelNote> &readOnly = notes;
-    const auto makeKey = [&](qsizetype i) {
-        titles[size_t(i)] = readOnly[i].title();
-        keys[size_t(i)].emplace(LocalizedCompare::standardSortKey(titles[size_t(i)]));
-    };
-    if (count >= parallelKeysThreshold) {
-        parallelFor(count, maximumKeyWorkers, makeKey);
-    } else {
-        for (qsizetype i = 0; i < count; ++i)
-            makeKey(i);
-    }
-    const auto less = [&](qsizetype a, qsizetype b) {
-        const QString &first = titles[size_t(a)];
-        const QString &second = titles[size_t(b)];
-        // An empty title's key may tie with a title of ignorable characters only: compared in full.
-        int order = first.isEmpty() || second.isEmpty() ? 0 : keys[size_t(a)]->compare(*keys[size_t(b)]);
-        if (order == 0)
-            order = LocalizedCompare::standardCompare(first, second);
+    const TitleKeys keys(notes);
+    const std::vector<qsizetype> positions = sortedPositions(count, [&keys, ascending](qsizetype a, qsizetype b) {
+        const int order = keys.compare(a, b);
         return ascending ? order < 0 : order > 0;
-    };
-    std::vector<qsizetype> positions(static_cast<size_t>(count));
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    std::stable_sort(positions.begin(), positions.end(), less);
-    QList<TovelNote> result;
-    result.reserve(withRoomToGrow(count));
-    for (const qsizetype position : positions)
-        result.append(std::move(notes[position]));
-    return result;
+    });
+    return arranged(std::move(notes), positions);
+}
+
+// The notes' modification dates as numbers in the dates' own order: an invalid date comes before
+// every valid one, and a note without a date counts as the distant past.
+std::vector<qint64> dateKeys(const QList<TovelNote> &notes)
+{
+    const QDateTime distantPast = QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2);
+    std::vector<qint64> keys;
+    keys.reserve(static_cast<size_t>(notes.size()));
+    for (const TovelNote &note : notes) {
+        const QDateTime date = note.loadedModificationDate.value_or(distantPast);
+        keys.push_back(date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+    }
+    return keys;
+}
+
+// The notes by modification date, stable.
+QList<TovelNote> sortedByDate(QList<TovelNote> notes, bool newestFirst)
+{
+    const std::vector<qint64> keys = dateKeys(notes);
+    const std::vector<qsizetype> positions = sortedPositions(notes.size(), [&keys, newestFirst](qsizetype a, qsizetype b) {
+        const qint64 first = keys[size_t(a)];
+        const qint64 second = keys[size_t(b)];
+        return newestFirst ? first > second : first < second;
+    });
+    return arranged(std::move(notes), positions);
 }
 
 } // namespace
@@ -337,20 +411,14 @@
 
 QList<TovelNote> VaultStore::sortedBy(QList<TovelNote> notes, NoteSortOrder order)
 {
-    const auto date = [](const TovelNote &note) {
-        // A note without a date counts as the distant past.
-        return note.loadedModificationDate.value_or(QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() / 2));
-    };
     switch (NoteSortOrder::Case(order)) {
     case NoteSortOrder::nameAscending:
     case NoteSortOrder::nameDescending:
         notes = sortedByTitle(std::move(notes), order == NoteSortOrder::nameAscending);
         break;
     case NoteSortOrder::modifiedNewest:
-        naturalStableSort(notes.begin(), notes.end(), [&](const TovelNote &a, const TovelNote &b) { return date(a) > date(b); });
-        break;
     case NoteSortOrder::modifiedOldest:
-        naturalStableSort(notes.begin(), notes.end(), [&](const TovelNote &a, const TovelNote &b) { return date(a) < date(b); });
+        notes = sortedByDate(std::move(notes), order == NoteSortOrder::modifiedNewest);
         break;
     }
     reserveRoomToGrow(notes);
@@ -360,10 +428,9 @@
 const QList<TovelNote> &VaultStore::notesSortedByTitle()
 {
     if (m_titleSortedCacheGeneration != m_notesGeneration) {
-        m_titleSortedCache = m_notes;
-        std::stable_sort(m_titleSortedCache.begin(), m_titleSortedCache.end(), [](const TovelNote &a, const TovelNote &b) {
-            return LocalizedCompare::standardLess(a.title(), b.title());
-        });
+        // A list with storage of its own, even when the notes are in this order already: sharing
+        // the store's list would have the next change made in place copy it whole.
+        m_titleSortedCache = sortedByTitle(m_notes, true);
         m_titleSortedCacheGeneration = m_notesGeneration;
     }
     return m_titleSortedCache;
